The template check can be fooled by a renamed file. isWorkbookFile looks at the extension and the first four bytes, so a Word document saved as template.xlsx or template.xls counts as a workbook, and the mistake only surfaces later in the run. When the list of contents inside a ZIP package or compound file can be read and shows nothing belonging to a workbook, the answer should be false. Genuine workbooks must still be accepted, including Excel 5/95 and password-protected ones. Files whose contents list cannot be read should be treated as they are today.

isWorkbookFile makes its decision from two facts. The path must have a workbook extension and name an existing file, and the first four bytes must be either the ZIP signature or the start of the compound-file signature. Neither signature says anything about Excel. A .docx is a ZIP package too, and an old .doc is a compound file, so the four bytes only identify the container.

That matters here because the program's input is Word documents, so the file most likely to be picked or renamed by mistake is exactly the kind that passes. The header promises that the function is true for a file with a workbook's content, and the check of the template probably depends on that promise to tell the user that the chosen file is not a workbook. When the function wrongly says true, the run probably starts and fails later, in a place where the cause is harder to see.

Take a Word document renamed to template.xlsx. The present code reads 50 4B 03 04, compares it with the ZIP signature and returns true. With the new code the central directory yields names such as [Content_Types].xml, _rels/.rels and word/document.xml. None of them starts with xl/, so the result is false. A real .xlsx lists xl/workbook.xml and still gives true.

The compound-file case is parallel. A .doc renamed to template.xls starts with D0 CF 11 E0 and passes today. Its directory typically holds Root Entry, 1Table and WordDocument, and none of these is a name I accept, so the new result is false. A normal .xls has a stream called Workbook, and the Excel 5/95 format calls it Book, so I have to accept both names.

Password protection needs its own name. A protected .xlsx is not a ZIP package at all but a compound file with an EncryptedPackage stream, and it passes today. A protected .docx has the same stream, and the two cannot be told apart without the password. I therefore accept EncryptedPackage, because refusing a genuine protected workbook would be worse than letting a renamed protected document through.

The main decision is what to do when the entries cannot be read. Insisting on a workbook entry would be stricter, but it would also refuse damaged files that Excel may be able to repair, and ZIP64 packages whose offsets do not fit the classic end record. I prefer that both readers return an empty list whenever something does not add up, and that isWorkbookFile treats an empty list as no evidence. A file consisting only of the four signature bytes is the simplest example: it has no end record and no full compound header, so it gives true before and after. Any small stub of that kind in the existing tests keeps its result.

For the ZIP side I could search the raw bytes for "xl/", which is much shorter. However, compressed data can contain those bytes by chance, and a large package would have to be read in full. The central directory is the proper list and sits near the end. The end record is 22 bytes, followed by a comment of at most 65535 bytes, so reading that much of the tail is enough to find it. The directory's size and offset come from the file itself, so I compare their sum with the file size before reading. The walk then expects a central-directory signature at each entry and must finish exactly at the end of the directory, otherwise the list is discarded.

I match the package names with a case-insensitive pattern that allows a leading slash and either slash after xl. Some ZIP writers store backslashes, and I do not want to refuse their workbooks over a detail of spelling. The package format would in principle allow the main part to live outside xl/, but workbook writers use that folder by convention, so I accept that limit.

The compound side needs a little more work, because the directory is a chain of sectors linked through the FAT. The header gives the sector size as a shift, 9 or 12, and the first directory sector. It also lists the first 109 FAT sectors, which with 512-byte sectors covers about 7 MB. If the chain leaves that range I return an empty list rather than follow the further FAT lists, so such a file keeps today's answer. Reading only the first directory sector would be simpler, but with 512-byte sectors it holds just four entries, and the Workbook stream could easily be in the next one. A genuine workbook would then be refused.

A damaged chain can also loop. The loop therefore counts down from the number of sectors in the file, and a chain that uses up that count yields an empty list. Sectors that come back short are handled in the same way, so a truncated file is not judged on half a directory.

The compound directory is flat: streams of embedded objects appear beside those of the main document. An .xls with an embedded Word document contains both Workbook and WordDocument, which is why I look for a workbook name and do not refuse on a Word name. The reverse also follows: a .doc with an embedded Excel sheet may still be accepted, as it is today. Resolving that would mean walking the directory tree, and I do not think it is worth the extra code for a renamed file.

The signature of isWorkbookFile stays as it is, and the readers are static functions in this source file, so no declaration has to change. isWorkbookPath still judges only the extension, which is what the handling of dropped paths uses. The comment above isWorkbookFile has to mention the entries, because the signature alone no longer decides. The numbers in both formats are little-endian, so one small template over qFromLittleEndian serves both readers.

Tests should pin down both refusals: a small ZIP with word/document.xml under an .xlsx name, and a compound file with only WordDocument under an .xls name. Beside them belong accepted files with xl/workbook.xml, Workbook, Book and EncryptedPackage, including one whose workbook stream lies in the second directory sector. Bare four-byte signatures, a truncated central directory and a looping sector chain should all still return true, since those cases protect the rule that an unreadable list proves nothing.

@@ -4,7 +4,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
+#include <QtEndian>
+
+/* The little-endian number at `at`, which the caller keeps inside `bytes`. */
+template <typename T>
+static T numberAt(const QByteArray& bytes, int at) {
+    return qFromLittleEndian<T>(reinterpret_cast<const uchar*>(bytes.constData() + at));
+}
 
 /* The report's file name, as the user finds it beside the documents. */
 QString ConvertOptions::failureReportName() {
@@ -26,6 +35,38 @@
 /* The folder with one separator, then the name without any folders. */
 QString ConvertOptions::reportPathIn(const QString& sourceFolder, const QString& reportName) {
     return folderWithSeparator(sourceFolder) + QFileInfo(reportName).fileName();
+}
+
+/* The entry names of a ZIP package, from its central directory; empty when it cannot be read. */
+static QStringList packageEntryNames(QFile& file) {
+    // The end record takes 22 bytes; a comment of up to 65535 bytes may follow it.
+    const qint64 tailSize = 22 + 65535;
+    if (!file.seek(qMax<qint64>(0, file.size() - tailSize))) {
+        return QStringList();
+    }
+    const QByteArray tail = file.read(tailSize);
+    const int end = int(tail.lastIndexOf(QByteArray("PK\x05\x06", 4)));
+    if (end < 0 || end + 22 > tail.size()) {
+        return QStringList();
+    }
+    const qint64 size = numberAt<quint32>(tail, end + 12);
+    const qint64 offset = numberAt<quint32>(tail, end + 16);
+    if (offset + size > file.size() || !file.seek(offset)) {
+        return QStringList();
+    }
+    const QByteArray directory = file.read(size);
+    QStringList names;
+    int at = 0;
+    while (at < directory.size()) {
+        if (at + 46 > directory.size() || directory.mid(at, 4) != QByteArray("PK\x01\x02", 4)) {
+            return QStringList();
+        }
+        const int nameSize = numberAt<quint16>(directory, at + 28);
+        names << QString::fromUtf8(directory.mid(at + 46, nameSize));
+        at += 46 + nameSize + numberAt<quint16>(directory, at + 30) +
+              numberAt<quint16>(directory, at + 32);
+    }
+    return at == directory.size() ? names : QStringList();
 }
 
 /* A workbook extension at the end of the path. */
@@ -35,7 +76,50 @@
            suffix == QLatin1String("xlsm");
 }
 
-/* A workbook extension and a ZIP or compound-file signature at the start. */
+/* The entry names of a compound file, from its directory sectors; empty when they cannot be
+   read. */
+static QStringList compoundEntryNames(QFile& file) {
+    const QByteArray header = file.seek(0) ? file.read(512) : QByteArray();
+    const int shift = header.size() == 512 ? numberAt<quint16>(header, 30) : 0;
+    if (shift != 9 && shift != 12) {
+        return QStringList();
+    }
+    const int sectorSize = 1 << shift;
+    const auto readSector = [&file, sectorSize](quint32 number) {
+        return file.seek((qint64(number) + 1) * sectorSize) ? file.read(sectorSize) : QByteArray();
+    };
+    const quint32 linksPerSector = quint32(sectorSize / 4);
+    const quint32 endOfChain = 0xFFFFFFFE;
+    QStringList names;
+    quint32 sector = numberAt<quint32>(header, 48);
+    // A chain with more sectors than the file runs in a circle.
+    for (qint64 left = file.size() / sectorSize; sector != endOfChain; --left) {
+        // The header lists the first 109 FAT sectors; a chain beyond them is not followed.
+        const int fatIndex = int(sector / linksPerSector);
+        if (left <= 0 || fatIndex >= 109) {
+            return QStringList();
+        }
+        const QByteArray entries = readSector(sector);
+        const QByteArray fat = readSector(numberAt<quint32>(header, 76 + 4 * fatIndex));
+        if (entries.size() < sectorSize || fat.size() < sectorSize) {
+            return QStringList();
+        }
+        for (int at = 0; at < sectorSize; at += 128) {
+            // The name's size in bytes, with its terminating zero; 0 for an unused entry.
+            const int nameSize = qMin<int>(numberAt<quint16>(entries, at + 64), 64);
+            QString name;
+            for (int i = 0; i + 2 < nameSize; i += 2) {
+                name += QChar(numberAt<quint16>(entries, at + i));
+            }
+            names << name;
+        }
+        sector = numberAt<quint32>(fat, 4 * int(sector % linksPerSector));
+    }
+    return names;
+}
+
+/* A workbook extension, a ZIP or compound-file signature at the start, and a workbook's entry
+   inside. Entries that cannot be read prove nothing: the signature then decides. */
 bool ConvertOptions::isWorkbookFile(const QString& path) {
     if (!isWorkbookPath(path) || !QFileInfo(path).isFile()) {
         return false;
@@ -45,7 +129,20 @@
         return false;
     }
     const QByteArray start = file.read(4);
-    return start == QByteArray("PK\x03\x04", 4) || start == QByteArray("\xD0\xCF\x11\xE0", 4);
+    if (start == QByteArray("PK\x03\x04", 4)) {
+        const QStringList names = packageEntryNames(file);
+        const QRegularExpression workbookPart(QStringLiteral("^/?xl[/\\\\]"),
+                                              QRegularExpression::CaseInsensitiveOption);
+        return names.isEmpty() || !names.filter(workbookPart).isEmpty();
+    }
+    if (start == QByteArray("\xD0\xCF\x11\xE0", 4)) {
+        // "Book" is the stream of Excel 5/95, "EncryptedPackage" that of a protected workbook.
+        const QStringList names = compoundEntryNames(file);
+        return names.isEmpty() || names.contains(QStringLiteral("Workbook"), Qt::CaseInsensitive) ||
+               names.contains(QStringLiteral("Book"), Qt::CaseInsensitive) ||
+               names.contains(QStringLiteral("EncryptedPackage"), Qt::CaseInsensitive);
+    }
+    return false;
 }
 
 /* Trimmed, unquoted, and a file URL as its local path. */
